A CSV manifest is meant to be opened in a spreadsheet, but saving it there with a column moved or added, or with semicolons as separators, spoils it for the next run. Its rows are misread or skipped, and new rows no longer match the header. When the header still holds all twelve field names, please read the rows by that header, never take it for a record, and append rows in the same layout, leaving foreign columns empty. Standard comma rows already appended under a wider or semicolon header should still count. Ordinary manifests must stay as they are.

The class comment in the header promises a file that "a script or a spreadsheet reads", and a later run appends to it. The reading and writing code, however, knows exactly one CSV layout: twelve fields in the order of fieldNames(), separated by commas. A person who opens the manifest in a spreadsheet and saves it again can easily end up with another layout, so the promise holds only until somebody does more than look at the file.

On the reading side, open() splits each line with csvFields(), which breaks only at an unquoted comma. The result is compared with names to recognise the header, and anything whose field count differs from names.size() is skipped. The fields are then used by position, starting with fields[0].toLongLong() and fields[1]. The header therefore serves only as a line to ignore. What it says about the columns is never used.

Take a manifest to which someone adds a thirteenth column called note at the right. The header now has 13 fields, so it differs from names, and every row saved with it has 13 fields too. The size check drops them all, and the manifest has no records. The command-line program uses savedFrom() to find an icon that is already saved and lists() to check a path, so it probably fetches those icons again.

Moving a column is worse, because the count still fits. If the header begins name,trackId,bundleId and then goes on in the usual order, it has twelve fields but is not equal to names. It becomes a record whose trackId is 0, since "name" does not parse, and whose bundleId is the text "trackId". A row such as Notes,42,org.example.notes gives trackId 0 and bundleId "42". Nothing is skipped and nothing is reported.

Semicolons are the third case, since spreadsheets write them in locales where the comma is the decimal sign. Each such line comes back from csvFields() as a single field if its texts hold no comma, and is skipped. On the writing side, line() always joins its twelve fields with a comma in the fixed order, so a new row does not match the header in any of these three files.

The natural source of truth is the header that the file already carries. I introduce a small CsvLayout with a separator and a list of columns, whose default is the present layout, and a function layoutOf() that derives it from the first line. It tries the comma and then the semicolon, and accepts a line only if all twelve names are among its fields. A file without a header, or with a column deleted, falls back to the default layout and is treated as today. I do not guess at incomplete headers, because a row appended under one would lose a value.

line() needs the layout long after open() has returned, and the class has only m_csv, m_file and m_records to keep it in. I want to leave the class declaration alone, since this is a matter of the CSV code only. Reading the header again from disk by the file's path for each row is possible, but it costs an extra open, and a spreadsheet that replaces the file in the meantime could supply a header that does not belong to the open descriptor. m_file is a QObject, so a dynamic property can hold the first line next to the file it describes. Parsing one short line again per saved icon costs nothing worth measuring.

Reading a line then becomes recordFields(), which returns the values in the order of fieldNames() whatever their order in the file. The code that builds a Record from fields[0], fields[1] and so on can stay exactly as it is. With the header name,trackId,bundleId the row above now gives trackId 42, bundleId "org.example.notes" and name "Notes". With the added note column, the 13 fields match the 13 columns, the twelve known values are picked out, and the note is ignored.

There is one compatibility trap. Today a row with twelve comma-separated fields is read even if the header above it has been widened or uses semicolons, and such rows exist wherever the present line() has appended to such a file. If I accepted only the header's layout, those records would vanish. recordFields() therefore tries the file's layout first and the default layout second, and takes the first one whose column count fits the line. For an ordinary manifest both attempts are the same, so a row with a wrong number of fields is still skipped.

The count cannot settle one case. If the header holds just the twelve names in another order, a row appended earlier in the standard order has twelve fields as well, and it is now read by the header instead of by position. I accept that, because the header is the only statement in the file about what the columns mean, and a spreadsheet shows such a row in the same way. Guessing the order from the look of the values would be fragile.

Header lines also need care. At present a line equal to names is skipped wherever it stands. I keep that and additionally skip a line equal to the file's own columns, so a reordered header no longer turns into a record with trackId 0. The carriage return is still removed before anything is compared, both from the first line and from each row, so CRLF files keep working.

For writing, line() walks over layout.columns and looks each one up in fieldNames(). A column it does not know gets an empty field, and the row is joined with the layout's separator. csvField() must then quote for that separator: in a semicolon file the name "Chess; Go" needs quotes, while "Chess, Go" does not. In a comma file the condition is what it is now. A new or emptied file has no first line to remember, so layoutOf() receives an empty string and returns the default, which matches the header that open() writes.

One limit remains. The file is split at line breaks before any quote is considered, so a note typed over two lines inside one cell still breaks its row into pieces that are probably skipped. Joining lines while a quote is open would let one stray quote swallow the rest of the file, which is a poor trade for a log that should survive damage.

Tests should pin down four files: one with an extra column, one with a moved column, one with semicolons, and one with a widened header above a standard twelve-field row. Each should check records() after opening, then append a record, open the file again and compare. The extra-column case should also look at the raw bytes and find the row ending in an empty field. A file made by open() itself should keep the same header and row bytes as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,14 +23,26 @@
     return Error { QStringLiteral("SaveManifest"), -1, detail, Error::Kind::writeFailed };
 }
 
-// A CSV field: quoted when it holds a separator or a quote. Line breaks,
+// How a CSV file is laid out: its separator, and its columns from left to right. The default is
+// the layout of a new file.
+struct CsvLayout
+{
+    QChar separator = u',';
+    QStringList columns = SaveManifest::fieldNames();
+};
+
+// The dynamic property of the manifest's QFile that keeps the first line of a CSV file, so that
+// line() can write rows in the layout the file was opened with. It is unset for an empty file.
+constexpr char headerProperty[] = "csvHeader";
+
+// A CSV field: quoted when it holds the file's separator or a quote. Line breaks,
 // which no name needs, become spaces, so that a record is one line.
-QByteArray csvField(QString text)
+QByteArray csvField(QString text, QChar separator)
 {
     // For example, "a\r\nb" becomes "a  b", with two spaces.
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     QByteArray field = text.toUtf8();
-    if (field.contains(',') || field.contains('"')) {
+    if (field.contains(separator.toLatin1()) || field.contains('"')) {
         // Inner quotes are doubled, then the field is wrapped in quotes: Say "hi" becomes "Say
         // ""hi""".
         field.replace("\"", "\"\"");
@@ -38,7 +51,7 @@
     return field;
 }
 
-QStringList csvFields(const QString &line)
+QStringList csvFields(const QString &line, QChar separator)
 {
     // Parsing starts with one empty field, so a trailing comma yields an empty last field:
     // a,"b,""c""", parses as a, then b,"c", then an empty field.
@@ -53,13 +66,52 @@
             ++i;
         } else if (c == u'"') {
             quoted = !quoted;
-        } else if (c == u',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.append(QString());
         } else {
             fields.last() += c;
         }
     }
     return fields;
+}
+
+// The layout that a CSV file's first line describes. A spreadsheet may have moved columns, added
+// its own, or saved with semicolons, as it does where the comma is the decimal sign.
+CsvLayout layoutOf(const QString &header)
+{
+    const QStringList names = SaveManifest::fieldNames();
+    for (const QChar separator : { QChar(u','), QChar(u';') }) {
+        const QStringList columns = csvFields(header, separator);
+        // Only a line with all the names is a header to follow: a row written under any other
+        // would lose a value.
+        const bool complete = std::all_of(names.cbegin(), names.cend(),
+            [&columns](const QString &name) { return columns.contains(name); });
+        if (complete)
+            return { separator, columns };
+    }
+    return {};
+}
+
+// The values of one CSV line in the order of fieldNames(), whatever their order in the file. The
+// list is empty when the line is a header or fits no layout.
+QStringList recordFields(const QString &line, const CsvLayout &layout)
+{
+    const QStringList names = SaveManifest::fieldNames();
+    // The default layout comes second, for rows that were appended in it below a header with more
+    // columns or with semicolons.
+    for (const CsvLayout &candidate : { layout, CsvLayout {} }) {
+        const QStringList fields = csvFields(line, candidate.separator);
+        if (fields.size() != candidate.columns.size())
+            continue;
+        // A header is skipped wherever it stands, the file's own as well as the default one.
+        if (fields == candidate.columns || fields == names)
+            return {};
+        QStringList ordered;
+        for (const QString &name : names)
+            ordered.append(fields.at(candidate.columns.indexOf(name)));
+        return ordered;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,16 +150,23 @@
     const QStringList names = fieldNames();
     // The split leaves an empty piece after the last break, which the blank-line check skips.
     const QList<QByteArray> lines = existing.left(whole).split('\n');
+    if (manifest->m_csv) {
+        // The first line that is not blank decides the layout, for reading here and for appending
+        // later.
+        const auto first = std::find_if(lines.cbegin(), lines.cend(),
+            [](const QByteArray &line) { return !line.trimmed().isEmpty(); });
+        if (first != lines.cend())
+            manifest->m_file.setProperty(
+                headerProperty, QString::fromUtf8(*first).remove(u'\r'));
+    }
+    const CsvLayout layout = layoutOf(manifest->m_file.property(headerProperty).toString());
     for (const QByteArray &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
         QStringList fields;
         if (manifest->m_csv) {
-            // Removing \r lets files with CRLF line ends parse. A line equal to the header is
-            // skipped wherever it stands.
-            fields = csvFields(QString::fromUtf8(line).remove(u'\r'));
-            if (fields == names)
-                continue;
+            // Removing \r lets files with CRLF line ends parse.
+            fields = recordFields(QString::fromUtf8(line).remove(u'\r'), layout);
         } else {
             // Numbers are turned back into integer text, so both formats reach the same strings. A
             // missing key gives an empty field.
@@ -117,7 +176,8 @@
                         ? QString::number(object.value(name).toInteger())
                         : object.value(name).toString());
         }
-        // A CSV row with more or fewer fields than the twelve names is skipped.
+        // A CSV header, or a row that fits neither the file's layout nor the default one, has
+        // given no fields and is skipped.
         if (fields.size() != names.size())
             continue;
         // Fields follow the order of fieldNames(). Text that does not parse gives 0 for trackId
@@ -175,10 +235,16 @@
     const QStringList fields { QString::number(r.trackId), r.bundleId, r.name, r.developer,
         r.region, r.platform, QString::number(r.size), r.shape, r.file, r.sha256, r.artworkUrl,
         time };
+    // The row follows the header the file was opened with. A column that is not one of the
+    // manifest's own, such as a note added in a spreadsheet, is left empty.
+    const CsvLayout layout = layoutOf(m_file.property(headerProperty).toString());
+    const QStringList names = fieldNames();
     QByteArrayList row;
-    for (const QString &field : fields)
-        row.append(csvField(field));
-    return row.join(',') + '\n';
+    for (const QString &column : layout.columns) {
+        const qsizetype index = names.indexOf(column);
+        row.append(index < 0 ? QByteArray() : csvField(fields.at(index), layout.separator));
+    }
+    return row.join(layout.separator.toLatin1()) + '\n';
 }
 
 Result<void> SaveManifest::append(const Record &record)
